Each simulated key message in the control tests does several heap allocations to deliver a short list of codes. The guards table test also recounts the whole history of sounds and posts around each key press, so its cost grows with every row. Make both cheap, so that adding cases stays inexpensive. Keep what the checks verify, and fail a test that passes more codes than a key message holds.

KeyDown and KeyHeld take a std::vector<uint8_t> by value and pass it on to Send, which takes another vector by value. The argument is never moved, so the braced list becomes one vector and is then copied into a second. Send then resizes that copy to CUIOKeyboard::kListCapacity, which is ten, and this normally reallocates. For KeyDown({c.key}) that makes three heap allocations to deliver a single code, although the finished list always has the same small, fixed size.

The loop in the guards table has a different cost. It stores Spins() and Drops() before the press and subtracts them afterwards, so both counts cover everything recorded since the fixture was built. Each count therefore goes over the records of all earlier rows, twice per row. MessageRecording::CountTo makes this worse, because it builds a vector of the matching posts only to take its size. With a dozen rows the total is small, but the work grows with the square of the table's length, and this table is the natural place to add guards.

For the key messages I take a std::initializer_list<uint8_t> and copy the codes into a zeroed array on the stack. The calls in these tests pass braced lists, so they should compile unchanged, and <vector> already brings in the type. Moving the vector from KeyDown into Send would save only one of the three allocations. The array lives until Send returns, which is as long as the vector's storage lived, so the pointer in message.parameter stays valid during PuzzleInputMessage. The one difference is a list of more than ten codes: resize silently cuts it, whereas a plain copy would run past the array. I put an ASSERT_LE before the copy, so an oversized list fails the test instead of losing keys.

For the table I empty both recordings at the point where the baselines are taken now. Clearing a vector keeps its capacity, so later rows can reuse the storage. Suppose a row with c.turn of +1 follows two rows that turned the disc. Today Spins() gives 2 before the press and 3 after it, and the check compares the difference of 1. With the recordings emptied, Spins() gives 1 directly and is compared with the same expected 1. A blocked row after those two gives 2 and 2 today, a difference of 0, and a plain 0 afterwards. Drops() works the same way, with 1u or 0u expected.

The pause count stays a difference, because services_.pauses is a plain integer and reading it costs nothing worth saving. The column check is also untouched: Up still has to give 1 and Down 7. No extra case is needed, since the existing rows already pin both the turns and the drops, and an event recorded twice for one press still fails its row. The comment above the reset has to mention the recordings, because the expectations now rely on them starting empty.

@@ -97,15 +97,18 @@
     GetUIOManager()->Release();
   }
 
-  void KeyDown(std::vector<uint8_t> keys) { Send(eMSG_UIOKEYDOWN, keys); }
-  void KeyHeld(std::vector<uint8_t> keys) { Send(eMSG_UIOKEYHELD, keys); }
-  void Send(uint32_t id, std::vector<uint8_t> keys) {
-    // The vector is taken by value, so padding it does not touch the caller's list, and its data
-    // stays alive through the call below.
-    keys.resize(CUIOKeyboard::kListCapacity, 0);
+  void KeyDown(std::initializer_list<uint8_t> keys) { Send(eMSG_UIOKEYDOWN, keys); }
+  void KeyHeld(std::initializer_list<uint8_t> keys) { Send(eMSG_UIOKEYHELD, keys); }
+  void Send(uint32_t id, std::initializer_list<uint8_t> keys) {
+    // The message's list is a zeroed array on the stack: no key message allocates, the codes past
+    // the given ones are 0, and the array stays alive through the call below.
+    uint8_t list[CUIOKeyboard::kListCapacity] = {};
+    // One byte per code, so the array's size is the number of codes it holds.
+    ASSERT_LE(keys.size(), sizeof(list));
+    std::copy(keys.begin(), keys.end(), list);
     CMSGMessage message;
     message.id = id;
-    message.parameter = reinterpret_cast<intptr_t>(keys.data());
+    message.parameter = reinterpret_cast<intptr_t>(list);
     // Every key message in these tests must be reported as handled.
     ASSERT_TRUE(game_->PuzzleInputMessage(&message));
   }
@@ -171,20 +174,21 @@
     game_->fadedIn = c.fadedIn;
     disc_.locked = c.locked;
     Renderer().turnForwardAllowed = Renderer().turnBackAllowed = c.allowed;
-    // Each case restarts from stepping 1, stopped timers and column 0, so every expectation
-    // measures only the one key press.
+    // Each case restarts from stepping 1, stopped timers, column 0 and empty recordings, so every
+    // expectation measures only the one key press, and counting spins and drops does not go over
+    // the records of the cases before.
     Renderer().SetActive(1);
     game_->hud->timersRunning = false;
     disc_.dropColumn = 0;
-    const int spins = Spins();
-    const size_t drops_before = Drops();
+    services_.audio->received.clear();
+    posted_.Clear();
     const int pauses = services_.pauses;
     KeyDown({c.key});
     // Up gives (8 + 1) % 8 = column 1 and Down gives (8 - 1) % 8 = column 7; every blocked case
     // stays at 0.
     EXPECT_EQ(disc_.dropColumn, (8 + c.turn) % 8) << c.name;
-    EXPECT_EQ(Spins() - spins, c.turn != 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(Drops() - drops_before, c.drop ? 1u : 0u) << c.name;
+    EXPECT_EQ(Spins(), c.turn != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(Drops(), c.drop ? 1u : 0u) << c.name;
     // Of these keys, only a drop starts the HUD timers.
     EXPECT_EQ(game_->hud->timersRunning, c.drop) << c.name;
     EXPECT_EQ(services_.pauses - pauses, c.pause ? 1 : 0) << c.name;
